The pallet preview benchmark reports one time for the whole round: computing the answer, writing it as text and freeing both. When that figure grows, the report does not show which part grew. The resident set has the same problem, because it is read only once the answer and its text both exist. Please have the preview report the time of each of the three parts, the size of the text, and the resident set with the answer alone. A 10 × 10 preview is also wanted, so that there is a small pallet to compare with. The existing counters keep their names and meaning.

The timed part of `runPreview` does three different jobs in one go. It calls `getPalletPoints`, turns the result into text with `styledText`, and then leaves the inner scope, which destroys both the text and the `Json::Value`. The benchmark library sees only the sum. If the 100 × 100 preview becomes slower, the report cannot say whether the geometry, the JSON writer or the release of a large tree of values is responsible, and these would be mended in quite different places.

The memory figures have the same gap. `before` is read ahead of the request, and `answered` is read when the answer and its text are both alive. The difference between them therefore covers the two together, as the comment there says. A reading between `getPalletPoints` and `styledText` separates them: `computed` minus `before` is what the JSON answer adds, and `answered` minus `computed` is what the text adds. I keep `answered` where it is, so `rssAnsweredMiB` still means what it means today and older reports stay comparable.

For the times I use `std::chrono::steady_clock` around each part and add up the milliseconds. The obvious alternative is three separate benchmarks, each pausing the library's clock around the parts that it does not measure. That would compute the large answer three times, and the parts would come from different runs with different heap states. It would also lose the total that is reported now. With clock readings inside the one round, the total remains and the parts belong to the same answer.

Freeing needs a little care, because the work happens at a closing brace. The start must be taken as the last statement inside the scope, and the end as the first statement after it. The starting time is therefore declared outside the loop, next to the other figures. The text is destroyed first and the JSON answer after it, and both fall into `freeMs`. The reading of `freed` comes after that time is taken, so it does not count as freeing.

The memory readings themselves lie outside the three measured parts, and so does the copy of the message. The sum of `computeMs`, `writeMs` and `freeMs` is thus slightly below the time that the library prints. The new reading of `computed` also adds a small cost to the library's own figure, just as the existing readings of `before`, `answered` and `freed` already do. I accept that, because pausing the clock around every reading would probably cost about as much as the reading.

The times have to be averages, since the number of iterations is not always one. The two present previews are registered with `Iterations(1)`, where a sum and an average are the same. For the small preview I let the library choose the count, and a plain sum would then grow with that count. `benchmark::Counter::kAvgIterations` divides by the iterations: two rounds that take 4 ms and 6 ms to compute report a `computeMs` of 5. The resident set and text size keep the last round's value, which is how the existing counters behave.

The text size is worth having because the writing time means little without it. I report it as `textKiB`, so a text of 2,097,152 bytes shows as 2048. I do not divide it by the number of positions. A preview that the server refuses still produces a text, probably a short one that holds only the message, and a size per position would then look like a remarkable improvement. The `success` counter next to it shows whether the answer is a real one, and `positions` lets a reader do the division when it is.

The 10 × 10 preview gives the comparison its lower end. Today the sizes are 100 × 100 and 400 × 249, that is 10,000 and 99,600 positions, and the larger one may well be refused. That would leave a single usable size. With 100 positions as well, a reader can see whether each part grows in proportion to the pallet. I register it first, from the smallest size to the largest. The server lives on between the sizes, so its comment has to stop speaking of both sizes. Whatever the small preview retains is part of the 100 × 100 preview's `rssBeforeMiB`, but that should be little.

Take the 100 × 100 preview as an example. Under the present lines it reports one time, `success` and four resident set figures. Under the new lines it reports the same, and also `positions` as 10000, `computeMs`, `writeMs`, `freeMs`, `textKiB` and `rssComputedMiB`. For the 10 × 10 preview, `rssComputedMiB` may equal `rssBeforeMiB`, because after the first rounds the allocator can serve so small an answer from memory that it already holds. That is a correct reading and not a fault.

There is no natural unit test for a benchmark, but a run can be checked for a few things. The three times should be positive and add up to no more than the library's real time per iteration, apart from rounding. `textKiB` should be above zero, and the 10 × 10 preview should report a `success` of 1. Exact times and memory figures depend on the machine, so nothing should pin them down.

@@ -3,9 +3,10 @@
 // of the 400 × 249 positions once sent to the robot, with the memory their
 // points take; the build of a program holding one pallet item of those sizes,
 // with the time and memory the built program takes; and the pendant's pallet
-// preview with its answer written as the link writes it, with the resident
-// set before, while the answer exists, once it is freed, and after the next
-// preview.
+// preview with its answer written as the link writes it, with the time that
+// computing, writing and freeing the answer take, the size of its text, and
+// the resident set before, while the answer exists without and with its text,
+// once both are freed, and after the next preview.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -301,8 +303,14 @@
   return params;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void runPreview(benchmark::State& state, int size0, int size1) {
-  // Created once and never deleted, so both preview sizes use the same server and whatever it
+  // Created once and never deleted, so all preview sizes use the same server and whatever it
   // retains shows in the next benchmark's starting figure.
   static TOLMZorv::HRI::TOLMGUISocket* server = [] {
     auto* s = new TOLMZorv::HRI::TOLMGUISocket(jsonrpc::JSONRPC_SERVER_V2);
@@ -311,20 +319,36 @@
   }();
   const Json::Value request = previewRequest(size0, size1);
   const Json::Value small = previewRequest(2, 2);
-  double before = 0, answered = 0, freed = 0, next = 0;
+  double before = 0, computed = 0, answered = 0, freed = 0, next = 0;
+  // Summed over the iterations and averaged by the counters. The memory readings lie outside all
+  // three, so their sum stays a little below the time the library reports.
+  double computeMs = 0, writeMs = 0, freeMs = 0;
+  size_t textBytes = 0;
+  // Set at the end of the inner scope below and read after it, so it has to outlive that scope.
+  Clock::time_point freeing;
   std::string message;
   for (auto _ : state) {
     before = ZorvBench::residentMiB();
     {
       Json::Value result;
+      const Clock::time_point computing = Clock::now();
       server->getPalletPoints(request, result);
+      computeMs += millisecondsSince(computing);
+      // Only the JSON answer exists yet, so the step from here to the next reading is the text's.
+      computed = ZorvBench::residentMiB();
+      const Clock::time_point writing = Clock::now();
       const std::string text = TOLMZorv::HRI::GUISocketSupport::styledText(result);
+      writeMs += millisecondsSince(writing);
+      textBytes = text.size();
       // Taken while both the JSON answer and its text exist, so it covers the two together.
       answered = ZorvBench::residentMiB();
       // Copied out because result is gone by the time the counters are set.
       message = result["message"].asString();
       benchmark::DoNotOptimize(text.data());
+      // Last statement of the scope: what follows is the destruction of the text and the answer.
+      freeing = Clock::now();
     }
+    freeMs += millisecondsSince(freeing);
     // The inner scope has ended, so the answer and its text are destroyed before this reading.
     freed = ZorvBench::residentMiB();
     state.PauseTiming();
@@ -336,12 +360,22 @@
     state.ResumeTiming();
   }
   state.counters["success"] = message == "Success" ? 1 : 0;
+  state.counters["positions"] = size0 * size1;
+  state.counters["computeMs"] = benchmark::Counter(computeMs, benchmark::Counter::kAvgIterations);
+  state.counters["writeMs"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+  state.counters["freeMs"] = benchmark::Counter(freeMs, benchmark::Counter::kAvgIterations);
+  // The text of a refused preview counts too: read this together with success.
+  state.counters["textKiB"] = double(textBytes) / 1024.0;
   state.counters["rssBeforeMiB"] = before;
+  state.counters["rssComputedMiB"] = computed;
   state.counters["rssAnsweredMiB"] = answered;
   state.counters["rssFreedMiB"] = freed;
   state.counters["rssAfterNextMiB"] = next;
 }
 
+void BM_PalletPreview_10x10(benchmark::State& state) { runPreview(state, 10, 10); }
+BENCHMARK(BM_PalletPreview_10x10)->Unit(benchmark::kMillisecond);
+
 void BM_PalletPreview_100x100(benchmark::State& state) { runPreview(state, 100, 100); }
 BENCHMARK(BM_PalletPreview_100x100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
